The resampling tests turn pictures but do not pin other behaviour that the headers of transformPicture and correctPerspective promise. Please cover a mirrored picture, a picture moved by whole pixels, and a picture moved by half a pixel, whose edges should fade. For the perspective correction, cover a quadrilateral whose corners are given turned by a quarter, and one that reaches beyond the picture. A regression in these cases should fail a test, not appear as shifted or hard-edged output. The resampling code itself stays unchanged.

The affine tests use rotations: one compares the words of a turned picture, and the eighth turn of a 20 by 10 picture checks that a pixel inside the box is still kResamplerRed. Neither expects a partly transparent pixel, a mirrored row or a translated picture. The header of transformPicture makes promises about these: the result depends on the size of the bounding box and not on where it starts, and pixels beyond the picture count as transparent, so edges fade. Those sentences deserve assertions of their own.

For the mirror and the whole-pixel move I choose transforms without trigonometry. gfx::AffineTransform::scale(-1, 1) on a 2 by 1 picture of red and blue gives a box from −2 to 0, so the result is still two pixels wide and reads blue, red. translation(5, -3) on the same picture must return exactly the input words, because only the box has moved. Both transforms and their inverses are exact in double arithmetic, so comparing whole words is fair. A half turn would also reverse the row, but it brings in the rounding of sines and would blur what a failure means.

The half-pixel move needs more care. Two red pixels moved by 0.5 cover x from 0.5 to 2.5, so the box runs from 0 to 3 and has three pixels. The middle one samples halfway between two red pixels and must stay kResamplerRed, just as the inner pixel of the eighth turn does. The outer two take half their weight from the picture and half from transparency, which gives 127.5 for alpha and for premultiplied red. The header does not say which way that value rounds, so I accept anything within 1 of 127.5 and not one exact word. Green and blue have to be zero. A result with hard edges, or one that fades alpha but leaves red at 255, fails here.

On the perspective side, the visible edge case is a quadrilateral collapsed to the point (1, 1), which yields an empty buffer. What I want to add is that the names of the corners decide the orientation. With the 4 by 2 picture and the corners (0, 2), (0, 0), (4, 2), (4, 0), the picture's left edge becomes the top, read upwards. The result is 2 wide and 4 high, and its first row is 5, 1. I keep this a turn and not a mirrored corner order, because the header does not say what a mirrored order should give.

The second perspective case runs from x = 2 to x = 6 on a picture that is 4 wide. Its first two columns are the red and blue pixels of the right half, and its last two have to be 0. The samples fall on pixel centres, so there is no fading at the boundary, and a clamped edge colour would be caught at once.

I assert the width before comparing words. Equal words together with the right width leave room for only one height, provided the buffer is packed without padding as its header says, so a separate height check would add little. The expectations come from the documented behaviour and from arithmetic, and nothing has been run yet, so the new cases still have to be confirmed against the implementation. No new include is needed.

@@ -23,6 +23,18 @@
   EXPECT_EQ(turned.words, (std::vector<std::uint32_t>{kResamplerRed, kResamplerBlue}));
 }
 
+TEST(AffineResamplerTest, OnlyTheSizeOfTheBoxCountsWhenMirroredOrMoved) {
+  ArgbBuffer picture(2, 1);
+  picture.words = {kResamplerRed, kResamplerBlue};
+  // Mirrored, the picture covers x from −2 to 0.
+  const ArgbBuffer mirrored = transformPicture(picture, gfx::AffineTransform::scale(-1, 1));
+  ASSERT_EQ(mirrored.width, 2);
+  EXPECT_EQ(mirrored.words, (std::vector<std::uint32_t>{kResamplerBlue, kResamplerRed}));
+  const ArgbBuffer moved = transformPicture(picture, gfx::AffineTransform::translation(5, -3));
+  ASSERT_EQ(moved.width, 2);
+  EXPECT_EQ(moved.words, picture.words);
+}
+
 TEST(AffineResamplerTest, AnEighthTurnGivesTheBoundingBoxWithTransparentCorners) {
   ArgbBuffer picture(20, 10);
   for (auto& word : picture.words) word = kResamplerRed;
@@ -36,6 +48,21 @@
   EXPECT_EQ(turned.at(22, 21), 0u);
   // The picture's centre (10, 5) lands at (3.54, 10.61), pixel (11, 10) of the box.
   EXPECT_EQ(turned.at(11, 10), kResamplerRed);
+}
+
+TEST(AffineResamplerTest, AHalfPixelMoveFadesTheEdges) {
+  ArgbBuffer picture(2, 1);
+  picture.words = {kResamplerRed, kResamplerRed};
+  // x from 0.5 to 2.5 → 0…3.
+  const ArgbBuffer moved = transformPicture(picture, gfx::AffineTransform::translation(0.5, 0));
+  ASSERT_EQ(moved.width, 3);
+  EXPECT_EQ(moved.at(1, 0), kResamplerRed);
+  for (const int x : {0, 2}) {
+    // Half covered: alpha and premultiplied red are both half of 255, rounded either way.
+    EXPECT_NEAR(moved.at(x, 0) >> 24, 127.5, 1);
+    EXPECT_NEAR((moved.at(x, 0) >> 16) & 0xFFu, 127.5, 1);
+    EXPECT_EQ(moved.at(x, 0) & 0xFFFFu, 0u);
+  }
 }
 
 TEST(PerspectiveWarpTest, StraightensTheQuadrilateral) {
@@ -54,5 +81,20 @@
   EXPECT_TRUE(correctPerspective(picture, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}).words.empty());
 }
 
+TEST(PerspectiveWarpTest, FollowsTheCornersAndLeavesTheOutsideTransparent) {
+  ArgbBuffer picture(4, 2);
+  picture.words = {1u, 2u, kResamplerRed, kResamplerBlue, 5u, 6u, kResamplerBlue, kResamplerRed};
+  // The picture's left edge, read upwards, becomes the top.
+  const ArgbBuffer turned = correctPerspective(picture, {{0, 2}, {0, 0}, {4, 2}, {4, 0}});
+  ASSERT_EQ(turned.width, 2);
+  EXPECT_EQ(turned.words, (std::vector<std::uint32_t>{5u, 1u, 6u, 2u, kResamplerBlue, kResamplerRed,
+                                                      kResamplerRed, kResamplerBlue}));
+  // The right half of this one lies beyond the picture.
+  const ArgbBuffer beyond = correctPerspective(picture, {{2, 0}, {6, 0}, {2, 2}, {6, 2}});
+  ASSERT_EQ(beyond.width, 4);
+  EXPECT_EQ(beyond.words, (std::vector<std::uint32_t>{kResamplerRed, kResamplerBlue, 0u, 0u,
+                                                      kResamplerBlue, kResamplerRed, 0u, 0u}));
+}
+
 }  // namespace
 }  // namespace imagefilters
